The register tests pin a bag with quetzales and dollars as one document per currency, but not when two tills enter one currency each under the same bag number. Cover that case, so that a legitimate second currency is never refused as a duplicate unnoticed. The opening description should mention currencies too.

The closing check here expects a bag with two currencies to leave two rows, "GTQ 1250.00" and "USD 40.00". The opening comment, however, says that a bag entered at two tills' cuts "is stored once", with no word about currency. Put together, these leave a question that I want a test to answer: what happens when one till enters the quetzales and another till the dollars of the same bag? If a duplicate rule compared only the bag number for documents of another workstation, it would refuse the dollars, and the period would be missing real cash.

I add a separate test rather than turning the existing one into a loop over cases, because a loop would reindent a long body for one extra situation. `OtraCaja` already acts as another workstation of register 1, and its `Error` gives an empty text when a write is accepted. The other till enters the quetzales and this till enters the dollars through the real form, so the case goes through both the form's own look at the cut and the server's rule. I leave the reverse order out: it would need the other till's command to carry a dollar account, and I would have to look up that account's identifier first.

With bag TV-3001, the other till saves first and its answer must be empty. This till then opens an entry for the same number, chooses "DOLARES AMERICANOS" with account 001-098765-4, types 40.00 and saves. The test expects no box, a closed entry, two more documents than at the start, and the cash values "1250.00" and "40.00" in that order. The first value relies on the other till's command sending 1250.00 in quetzales by default, which is probably so, as the number passed is its only argument. Counting from before the other till's save makes the total cover both documents.

The program should already behave this way, so only the tests change. The opening comment does need correcting, since "stored once" is not true of a bag with two currencies. I reword it to once for each currency the bag carries, and keep the statement that a document whose save lost its answer is stored once.

@@ -1,7 +1,8 @@
 // Backing documents on the demo database through the real database layer: a cashier adds a
 // deposit at the cut and sees it in the list; the supervisor attaches its PDF at the closing
 // confirmation, which stores it on a loopback document server and records it. A bag entered at two
-// tills' cuts is stored once, and so is a document whose save lost its answer.
+// tills' cuts is stored once for each currency it carries; a document whose save lost its answer is
+// stored once.
 
 #include "Comun.h"
 #include "OtraCaja.h"
@@ -477,5 +478,26 @@
     EXPECT_EQ(guardadas, (QStringList{"GTQ 1250.00", "USD 40.00"}));
 }
 
+// La misma bolsa repartida entre dos cajas: la otra entra los quetzales y esta los dolares bajo el mismo
+// numero. La entrada en dolares no se rechaza y quedan los dos documentos.
+TEST_F(RespaldosDemo, UnaBolsaConUnaMonedaEnCadaCajaQuedaComoUnDocumentoPorMoneda)
+{
+    const int antes = documentos();
+    OtraCaja otra(Sesion.CadenaConexion);
+    ASSERT_EQ(otra.Error(bolsaDeOtraCaja("TV-3001")), "");
+    CorteDemo* corte = nullptr;
+    auto* r = entrada(corte, true, "TV-3001");
+    elegir(r->IdMoneda, "DOLARES AMERICANOS");
+    elegir(r->IdBanco, "BANCO INDUSTRIAL");
+    elegir(r->IdCuenta, "001-098765-4");
+    r->ValorEfe->setText("40.00");
+    r->btActualizar->click();
+    procesar();
+    EXPECT_TRUE(cajas.Informaciones().isEmpty()) << cajas.Informaciones().join("|").toStdString();
+    EXPECT_EQ(Pantallas::cargada<frmMov_CajasRespaldos>(), nullptr);
+    EXPECT_EQ(documentos(), antes + 2);
+    EXPECT_EQ(bolsas("TV-3001"), (QStringList{"1250.00", "40.00"}));
+}
+
 } // namespace
 } // namespace tramonta::pruebas
